Saving or loading an object's published properties in an XML settings document can stop halfway. When WriteObjectPropsXml meets a text that XML cannot hold, or a getter that raises, the properties published before it are already written or deleted, so the section mixes new and old values. ReadObjectPropsXml likewise leaves an object partly changed when a later key text is not a valid number. In these cases the section, or the object, should stay exactly as it was before the call. Exception types and messages for a bad value, and the results of successful calls, should stay the same.

WriteObjectPropsXml does everything in one loop. For each property it calls StoredPropOf and acts on the result at once: a Skipped property has its key element removed, and an Ordinal, Float or Text property goes straight to WriteXmlValue. The document therefore changes while later properties have not yet been looked at.

WriteXmlValue itself is careful. It tests the text with IsXmlText before FindKeyNode runs, and FindKeyNode tests the key name before it creates a section. That protects one key, but the object writer calls it once per property, so the protection does not extend to the set of properties that belong together.

Take an object that publishes Width and then Caption, with Width at 80 and Caption holding the character U+0001. The section already holds Width "10" and Caption "old". Today the loop writes "80" into Width, then WriteXmlValue raises EXMLDocError for Caption. The section is left with the new Width beside the old Caption, a state the object never had. If the section did not exist, a new one holding only Width stays behind.

A skipped property makes this slightly worse, because its key is deleted. If Width is at its declared default when Caption fails, the old Width is gone although the save as a whole failed. A getter or a stored test that raises has the same effect, since StoredPropOf runs inside the same loop that changes the document.

ReadObjectPropsXml has the mirror problem, and its comment says so: properties read earlier keep their new values. With Width "80" and a float property Ratio whose key text is "abc", an object that starts at Width 20 ends at Width 80, and then StrToFloatDot raises EConvertError. The caller gets an exception and also an object that matches neither its old state nor the document.

I want both functions to work in two steps: first gather everything that can fail because of a value, then apply it. For the writer, the first loop keeps its switch over the stored kind, but it collects TPendingKey entries instead of touching the document. An entry holds the key name and an optional text, where no text means that the key is to be deleted. The second loop deletes or writes in the same published order as today.

The first loop has to refuse exactly what WriteXmlValue and FindKeyNode would refuse, with the same messages. I do not want the two conditions and their texts to exist twice, so they move into CheckKeyName and CheckKeyText, and the existing functions call these. CheckedKey runs the text check first and the name check second, which is the order in which WriteXmlValue reaches them now, so a single bad property still raises the same error.

The alternative would be to write as today and undo the changes on failure. That needs a record of each old text, of each removed element and its position among its siblings, and of whether the section was new. TXmlNode offers AddChildElement, which only appends, so a removed key could not go back to its old place. Checking first is smaller and leaves nothing to undo.

The second loop still calls WriteXmlValue, so each text and name is checked a second time. I accept that, because it keeps a single path through which key texts reach the document. The section does not need to be created ahead of the loop either. If its name is invalid or the document has no document element, the section cannot exist, so any deletion before the failing write had nothing to delete. The lookup without create stays for skipped keys, so an object with only default values still adds no section element.

For the reader, what has to wait is the call to SetOrdProp, SetFloatProp or SetStrProp. I collect these calls as small lambdas, each holding the property and the value that was already converted. XmlInteger and StrToFloatDot run in the capture initialiser, so a bad text raises while the list is being built and before any setter has run. In the example above, Width then stays at 20 and the same EConvertError comes out. TStoredProp could carry the values instead, but that would need a second switch over the kinds just to pick the setter again.

The lambdas capture object by reference, which is safe because they run before the function returns, and they copy the prop pointer, which is the loop variable. The value is held by copy, so a text property keeps its own String. A missing key still adds nothing to the list, and that property keeps its current value as it does now.

There is a limit that I leave in place. A setter can itself refuse a value that converts cleanly: an enumeration with member names takes only their ordinals and raises EPropertyError otherwise. That happens in the second step, after earlier setters have run, as it does today. A DOM call that fails during the second writing loop is similar. The promise therefore covers values that cannot be taken from the object, stored as XML text or converted from it, and the new comments claim no more than that.

When two things are wrong at once, the reported error can differ. A document without a document element, combined with a bad Caption, now reports the Caption, because the section is only looked up for writing afterwards. Both cases raise EXMLDocError. On the reading side, a bad number now wins over a setter that would have refused an earlier property. With a single fault, the exception is the one raised today.

Tests should save an object over a filled section with a later text property holding U+0001, expect EXMLDocError, and check that the earlier key still has its old text and that a key due for deletion is still there. The same call on an empty document should leave SectionExistsXml false. For reading, a good key followed by "abc" in a float key should raise EConvertError and leave the earlier property at its former value. A plain round trip should also confirm that keys and values come out as before.

@@ -5,9 +5,27 @@
 
 #include <platform/base/Exceptions.h>
 
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace qvx {
 
 namespace {
+
+// Raises EXMLDocError for a key name that cannot be an element name.
+void CheckKeyName(const String& ident) {
+    if (!IsXmlName(ident))
+        throw EXMLDocError(u"\"" + ident + u"\" is not a valid XML element name");
+}
+
+// Raises EXMLDocError for a key text with a character that may not stand in an XML document.
+void CheckKeyText(const String& ident, const String& text) {
+    if (!IsXmlText(text))
+        throw EXMLDocError(u"The value of <" + ident +
+                           u"> holds a character that an XML document cannot hold");
+}
 
 // Parses the key text with TryIniTextToInt and, on failure, raises an EConvertError whose message
 // quotes the text, in the manner of StrToFloatDot.
@@ -17,6 +35,21 @@
     if (!TryIniTextToInt(text, value))
         throw EConvertError(u"'" + text + u"' is not a valid integer value");
     return value;
+}
+
+// One key of an object on its way into the document: its text, or no text when the key is to be
+// deleted.
+struct TPendingKey {
+    String Name;
+    std::optional<String> Text;
+};
+
+// A key to write, refused here on the same grounds as in WriteXmlValue, but while the document
+// is still untouched.
+TPendingKey CheckedKey(const String& ident, String text) {
+    CheckKeyText(ident, text);
+    CheckKeyName(ident);
+    return {ident, std::move(text)};
 }
 
 } // namespace
@@ -58,8 +91,8 @@
 
 TXmlNode FindKeyNode(TXmlDocument& doc, const String& section, const String& ident, bool create) {
     // Checked first, so that a bad key name leaves no new section element behind.
-    if (create && !IsXmlName(ident))
-        throw EXMLDocError(u"\"" + ident + u"\" is not a valid XML element name");
+    if (create)
+        CheckKeyName(ident);
     // With create false a missing section gives a null key node here, so readers need no separate
     // section check.
     TXmlNode sectionNode = FindSectionNode(doc, section, create);
@@ -84,9 +117,7 @@
                    const String& text) {
     // Checked before FindKeyNode runs, so text XML cannot hold leaves no new section or key
     // element behind.
-    if (!IsXmlText(text))
-        throw EXMLDocError(u"The value of <" + ident +
-                           u"> holds a character that an XML document cannot hold");
+    CheckKeyText(ident, text);
     FindKeyNode(doc, section, ident, true).SetText(text);
 }
 
@@ -96,33 +127,45 @@
 }
 
 void WriteObjectPropsXml(TXmlDocument& doc, const String& section, const TObject& object) {
+    // Every value is taken from the object and checked before the document changes, so a getter
+    // that raises or a text XML cannot hold leaves the section as it was.
+    std::vector<TPendingKey> keys;
     for (const TPropInfo* prop : GetPropList(object)) {
         const TStoredProp stored = StoredPropOf(object, *prop);
         switch (stored.Kind) {
         case TStoredKind::Ignored:
             break;
-        case TStoredKind::Skipped: {
-            // Looked up without create, so skipping a property never adds a section element.
-            TXmlNode sectionNode = FindSectionNode(doc, section, false);
-            sectionNode.RemoveChild(sectionNode.FindChildElement(prop->Name()));
-            break;
-        }
+        case TStoredKind::Skipped:
+            keys.push_back({prop->Name(), std::nullopt});
+            break;
         case TStoredKind::Ordinal:
             // The 32-bit ordinal goes out as decimal text, e.g. a set with mask 5 as "5", and
             // comes back through XmlInteger.
-            WriteXmlValue(doc, section, prop->Name(), IntToStr(stored.Ordinal));
+            keys.push_back(CheckedKey(prop->Name(), IntToStr(stored.Ordinal)));
             break;
         case TStoredKind::Float:
-            WriteXmlValue(doc, section, prop->Name(), FloatToStrDot(stored.Float));
+            keys.push_back(CheckedKey(prop->Name(), FloatToStrDot(stored.Float)));
             break;
         case TStoredKind::Text:
-            WriteXmlValue(doc, section, prop->Name(), stored.Text);
+            keys.push_back(CheckedKey(prop->Name(), stored.Text));
             break;
         }
     }
+    for (const TPendingKey& key : keys) {
+        if (key.Text) {
+            WriteXmlValue(doc, section, key.Name, *key.Text);
+        } else {
+            // Looked up without create, so skipping a property never adds a section element.
+            TXmlNode sectionNode = FindSectionNode(doc, section, false);
+            sectionNode.RemoveChild(sectionNode.FindChildElement(key.Name));
+        }
+    }
 }
 
 void ReadObjectPropsXml(TXmlDocument& doc, const String& section, TObject& object) {
+    // The setter calls to make, each with its value. None is made before every key text has been
+    // converted, so a text that cannot be converted leaves the whole object as it was.
+    std::vector<std::function<void()>> setters;
     for (const TPropInfo* prop : GetPropList(object)) {
         const TStoredKind kind = ReadableKindOf(*prop);
         if (kind == TStoredKind::Ignored)
@@ -134,20 +177,29 @@
             continue;
         switch (kind) {
         case TStoredKind::Ordinal:
-            // XmlInteger and StrToFloatDot raise before the setter runs, so bad text leaves this
-            // property unchanged while properties read earlier keep their new values.
-            SetOrdProp(object, *prop, XmlInteger(node));
+            // XmlInteger and StrToFloatDot raise here, while the value is captured, and not when
+            // the setter runs.
+            setters.push_back([&object, prop, value = XmlInteger(node)] {
+                SetOrdProp(object, *prop, value);
+            });
             break;
         case TStoredKind::Float:
-            SetFloatProp(object, *prop, StrToFloatDot(node.GetText()));
+            setters.push_back([&object, prop, value = StrToFloatDot(node.GetText())] {
+                SetFloatProp(object, *prop, value);
+            });
             break;
         case TStoredKind::Text:
-            SetStrProp(object, *prop, node.GetText());
+            setters.push_back([&object, prop, value = node.GetText()] {
+                SetStrProp(object, *prop, value);
+            });
             break;
         default:
             break;
         }
     }
+    // In published order. A setter that refuses its value still raises from here.
+    for (const std::function<void()>& set : setters)
+        set();
 }
 
 } // namespace qvx
